When a folder accepts no new files but the target in it is writable, saving is meant to overwrite the target in place. A target whose name holds bytes that are not valid UTF-8 misses out: saving stops with "Cannot create file". Such an existing, writable regular file should be overwritten in place too, so that the user's text can still be saved.

The comment on `openWhole` promises two ways to write: a new file beside the target or, where the folder takes no new file but the target exists and may be written, the target itself, emptied. The branch for names where `SystemFile::hasForeignBytes` is true keeps only the first half of that promise. It tries `ByteNamedSaveFile::openNew()`, and if that returns false it goes straight to the "Cannot create file %1" error. It never asks whether the existing file could be written.

Letting these names fall through to a `QFile` opened by path is no solution. Qt's file functions cannot pass such bytes on, so the open would miss the file or hit a different name. The system has to be given the bytes from `SystemFile::nameToBytes`. I use `std::fopen` with those bytes and hand the stream to a `QFile` with `AutoCloseHandle`. The result is still a `QFileDevice`, which is what `openWhole` returns. The alternative is a raw descriptor from the system's own open call, but `std::fopen` is in the standard library and needs no platform header beyond `<cstdio>`.

Mode "wb" empties the file and needs only write permission, whereas "r+b" would also demand read permission. However, "wb" creates a missing file, and it would wait on a FIFO. I therefore check first that the target exists and is a regular file, using `SystemFile::exists` and `SystemFile::isRegularOrMissing`. The stream's own buffer also has to go. With it, a full disk might show up only when the stream is closed, after the write has already claimed success. `setvbuf` with `_IONBF` makes the short write appear in the call that fell short. If `QFile` refuses the stream, I close the stream myself, because ownership has not passed.

Take a file whose name is the byte 0xB1 followed by ".txt", writable, in a folder closed to new files, and the text "15800000002\r\n". Today `openNew()` returns false and the save ends with "Cannot create file", leaving the old content as it was. With the fallback, the file is emptied, `inPlace` becomes true and the 13 bytes go into it. If the same file is missing or read-only, the helper returns null and the same error is raised as before. In a folder that does take new files, `openNew()` succeeds and the fallback is never reached.

The cost is the one the comment already accepts: a failure midway leaves a cut file. Setting `inPlace` matters because `TextLineWriter` reports it to its callers. Committing a plain `QFile` should amount to closing it and checking its error, as for an ordinary name written in place, but I still have to check that. A test should save over such a name in a read-only folder and compare the bytes, then expect the error for a missing target there. It has to be skipped for a user who bypasses folder permissions, and on file systems that refuse such names.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -38,6 +39,27 @@
 FileWriteError writeError(const QFileDevice &file, const QString &path)
 {
     return FileWriteError(path, lastWriteError(file));
+}
+
+// The target itself, emptied, where its name holds bytes QFile cannot pass
+// on: the system is given the name's own bytes instead. Null when the target
+// is missing, is no regular file or may not be written.
+std::unique_ptr<QFileDevice> openForeignInPlace(const QString &path)
+{
+    // Asked first: fopen would create a missing file and wait on a FIFO.
+    if (!SystemFile::exists(path) || !SystemFile::isRegularOrMissing(path))
+        return nullptr;
+    std::FILE *const stream = std::fopen(SystemFile::nameToBytes(path).constData(), "wb");
+    if (!stream)
+        return nullptr;
+    // Unbuffered, so that a short write shows in the write that fell short
+    // and not only when the stream is closed.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    auto direct = std::make_unique<QFile>();
+    if (direct->open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return direct;
+    std::fclose(stream);
+    return nullptr;
 }
 
 // A new file beside the target, renamed into place by commitWhole. Where the
@@ -53,6 +75,10 @@
         auto whole = std::make_unique<SystemFile::ByteNamedSaveFile>(path);
         if (whole->openNew())
             return whole;
+        if (auto direct = openForeignInPlace(path)) {
+            inPlace = true;
+            return direct;
+        }
         throw HarveloError(Ansi::ascii("Cannot create file %1").arg(shownPath(path)));
     }
     // Unbuffered: a buffered QSaveFile commits even when its last flush fell
